On Windows, stopping a watched program kills it outright, so a packer gets no chance to remove the archive it has half written. The contract of `StopProcess` promises a polite request first where the system has one, and Windows has one for console programs. A stopped console program, and whatever it started on the same console, should be asked to end and given a short grace before force is used. A program that ends in time should report its own exit code. Where the request cannot be delivered, stopping should stay immediate. The whole stop should normally remain well within half a second.

`StopProcess` on Windows currently goes straight to `Terminate`, waits up to 1000 ms for the process handle and collects the end. The comment above that call says that a hidden console program has no window to be asked to close, so it is ended at once. It is true that there is no window, but a window message is not the only request that Windows offers. A console program can also be sent a control event, and that works on a console nobody sees.

The difference matters because of what these programs do. They are mostly packers, and a packer that is killed in the middle of writing cannot run its cleanup, so a partial or temporary archive probably stays on the user's disk. The contract in `system.h` says that a stop is made first politely where the system has such a request, then by force after a short grace. Windows has such a request, so the present behaviour falls short of that contract.

There are two candidate events, Ctrl+C and Ctrl+Break. Ctrl+C cannot be aimed at one process group: it goes to everything on the console, which would include this program while it is attached. I would then have to ignore Ctrl+C here and guess when it is safe to stop ignoring it. Ctrl+Break can be addressed to a single group, so it leaves this program alone. I choose Ctrl+Break.

For that to work, the watched program must lead its own process group, and the group's number is then its process id. `SpawnWatched` therefore needs `CREATE_NEW_PROCESS_GROUP` beside the flags it already passes. This flag also makes the new group ignore Ctrl+C by default. That costs nothing here, because `CREATE_NO_WINDOW` already gives the program a console of its own on which nobody can press a key.

An event can be sent only from a process that shares the target's console, so this program has to attach to that console briefly. `AttachConsole` may also set the standard handles of a windowed program, and after `FreeConsole` those values would refer to a console that this program has left. I put the attachment into a small class, `BorrowedConsole`, which remembers the three standard handles, and puts them back when it detaches. Its destructor does nothing if the attachment failed.

Attaching fails when this program already has a console, for example when it is run from a console test program. I do not want to give that console up, since output may be going to it. In that case `AskToStop` returns false and the stop goes directly to force, as it does now. The same happens for a watched program that has no console, or that has not connected to its console yet.

The process id comes from `GetProcessId` on the handle that `Child` holds. While that handle is open, Windows does not reuse the id, so the event cannot reach an unrelated process that happens to have received the same number. If the program has already ended by then, attaching to it fails, and the forced path finds nothing left to kill there.

Waiting on the process handle alone would not be enough. If the watched program is a command shell that runs the packer, the shell can end on the event immediately while the packer is still deleting its file, and the forced step would then cut the packer off. `AnyRunning` therefore asks the job how many processes are active. It falls back to the process handle when there is no job or when the query fails.

The job's accounting figure is not something I can wait on directly, so `WaitUntilGone` polls it every 10 ms until nothing runs or 250 ms have passed. A completion port attached to the job would avoid the polling, but it would be a lot of machinery for a wait this short. Sleep granularity can make each step, and so the total, slightly longer than its nominal value. 250 ms still leaves room for the forced step inside the half second that the contract names.

After the grace, the forced step always runs, even when everything seems to have gone. On an empty job it does no harm, and it keeps one route for the stubborn and the obedient case. The existing wait on the process handle stays after it, which matters because the job's count may reach zero slightly before the handle is signalled, and the exit code should be read only after that.

Take a packer that needs about 40 ms to clean up after a break. Today `TerminateJobObject` ends it with code 1 and its cleanup never runs. With the request, the polling notices its end after a few steps, the forced step finds nothing to do, and the result carries the code the packer chose. A program with no handler of its own ends through the system's default one, with 0xC000013A, which becomes -1073741510 after the cast to `int`. Callers could notice this, since a stopped program no longer always reports 1.

Take instead a program that swallows the event and carries on. `AskToStop` succeeds, `WaitUntilGone` gives up after about 250 ms, and the forced step ends it with code 1, exactly as today but later by the length of the grace. During that time its output is still collected, because each pipe has its own reader thread, so a program that writes closing messages does not block on a full pipe. The caller's thread is held up for that quarter of a second at most by the grace, which the contract already allows for.

Two comments need care as well. The one beside `job` says that without a job the process alone is stopped, but the event also reaches others in the group on that console, so it should speak only of force. The opening comment of the file should mention how a stop proceeds, since this is now a part of the design that a reader would otherwise have to work out from several functions.

A test should run from a process without a console, since otherwise the request is never delivered. It should start a helper that removes a marker file on Ctrl+Break and exits with a distinctive code, stop it, and check that the file is gone and the code is reported. A second helper that ignores the event should be gone within half a second with code 1. A third case should start the first helper through a shell and check that the marker is removed there too. Finally, the standard handles should be the same before and after a stop.

@@ -1,7 +1,8 @@
 // Watched programs on Windows. Anonymous pipes cannot be waited on, so one
 // reader thread per pipe collects the output and signals an event; the
 // process handle itself tells of the end. A job object holds the process and
-// everything it starts.
+// everything it starts. A stop asks first, by a Ctrl+Break on the program's
+// hidden console, and ends by force what is still there after a short grace.
 #include "platform/win32/system/watched_programs.h"
 
 #include "platform/captured_run.h"
@@ -16,6 +17,12 @@
 namespace quillbox::sys {
 namespace {
 
+// How long a program that was asked to stop may take to clean up, and how
+// often it is looked at meanwhile. A stop as a whole is to stay well within
+// half a second.
+constexpr DWORD kStopGraceMilliseconds = 250;
+constexpr DWORD kStopPollMilliseconds = 10;
+
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
@@ -23,7 +30,7 @@
 
 struct Child {
   HANDLE process = nullptr;
-  HANDLE job = nullptr;       // null when the system gave none; the process alone is stopped then
+  HANDLE job = nullptr;       // null when the system gave none; force reaches the process alone then
   HANDLE news = nullptr;      // auto-reset: set whenever a reader took output
   std::mutex lock;            // guards the two texts between the readers and the caller
   std::string output;
@@ -85,6 +92,59 @@
 
 void Terminate(Child& child) {
   if (child.job == nullptr || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+}
+
+// Attaches this program to the console of another process while it lives.
+// That fails when this program has a console of its own, which is not given
+// up for it, and when the other process has none.
+class BorrowedConsole {
+ public:
+  explicit BorrowedConsole(DWORD owner) {
+    for (int i = 0; i < 3; ++i) kept_[i] = GetStdHandle(kStandard[i]);
+    attached_ = AttachConsole(owner) != FALSE;
+  }
+  ~BorrowedConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have set the standard handles to the borrowed console.
+    for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], kept_[i]);
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  static constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE kept_[3] = {};
+  bool attached_ = false;
+};
+
+// Sends Ctrl+Break to the process and to what it started in its group. False
+// when the request could not be delivered.
+bool AskToStop(const Child& child) {
+  const DWORD id = GetProcessId(child.process);
+  if (id == 0) return false;
+  const BorrowedConsole console(id);
+  // The process leads a group of its own, so the event does not come to us.
+  return console.attached() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != FALSE;
+}
+
+// True while anything in the job still runs; without a job, the process.
+bool AnyRunning(const Child& child) {
+  if (child.job != nullptr) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return counts.ActiveProcesses > 0;
+    }
+  }
+  return WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT;
+}
+
+// Returns once nothing runs any more or the time is over.
+void WaitUntilGone(const Child& child, DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  while (AnyRunning(child) && GetTickCount64() - start < milliseconds) Sleep(kStopPollMilliseconds);
 }
 
 void CollectEnd(Child& child) {
@@ -136,7 +196,10 @@
   std::wstring line = commandLine;
   PROCESS_INFORMATION started{};
   // Suspended until it is in its job, so that nothing it starts escapes.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  // The leader of a process group, so that a stop can send Ctrl+Break to it
+  // and not to this program.
+  const DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     closeAll();
@@ -190,7 +253,11 @@
 void StopProcess(ProcessId process) {
   Child* child = Find(process);
   if (child == nullptr || child->ended) return;
-  // A hidden console program has no window to be asked to close: it is ended at once.
+  // Asked first, so that a packer can remove what it has half written. The
+  // grace is for everything it started too: a shell may end before the packer
+  // it runs. A program that cannot be asked is ended at once.
+  if (AskToStop(*child)) WaitUntilGone(*child, kStopGraceMilliseconds);
+  // Does nothing to a process that has ended: its own exit code stays.
   Terminate(*child);
   WaitForSingleObject(child->process, 1000);
   CollectEnd(*child);
